The window command tests cover only the case where the controller takes the command. If the window announced success after a refused or unanswered command, they would still pass, and an operator would believe in settings the controller never stored.

Please cover the unhappy outcomes as well:
- setting the state of charge when the reply is an exception, has a damaged CRC or does not come;
- logging in with a wrong password;
- writing the charge table when the controller answers with an exception.

The tests should confirm that the success message is absent, that a wrong password does not log in, and that a refused table leaves the controller's charge settings unchanged.

The class declares two tests, `service_command_and_login` and `settings_table_write`, and the header comment describes them as setting the state of charge, logging in and writing the charge table. All of that runs against a simulator that takes what it is sent. Nothing in these tests makes a command fail, so the window's behaviour after a failure is not pinned at all. That is the gap I want to close. The program itself does not need to change.

The gap matters because the interesting mistake is silent. Suppose the window showed its success text after every write without looking at the reply. The present tests would be satisfied, because in them success is the truth. An operator in front of a real controller would then trust a setting that was never stored. A useful test therefore has to make the controller refuse and then look at what the window claims.

The simulator already offers what I need. `injectFault` takes a `Fault` whose kind can be `Exception`, `BadCrc` or `NoReply`, and `PersistentFault` keeps it active until it is cleared. I prefer this to provoking a refusal with an odd typed value, because such a value might be stopped in the window before anything is sent. I make the fault persistent instead of using the default of one request. If the window ever repeated a failed request, a single fault would let the second attempt succeed and hide the first result.

For the state of charge I use one data-driven test with three rows, since the actions are identical and only the reply differs. Each row pairs a fault kind with the `ReplyVerdict` it should lead to: an exception with code 4, a CRC error, or no answer. With 100000 typed and an exception reply of code 4, the test expects exactly one message, the text `WriteReplyReport` gives for that verdict and register 45. A window that announced success here goes unnoticed today and fails under the new test.

I take the expected text from `WriteReplyReport` and do not copy the wording into the test. That function is where the program defines what the operator is told about a write, and the synchronous exchange is documented as showing its result. The comparison therefore checks that the right verdict reaches the message box, and it survives a change of wording. The weakness is that an empty or wrong report would agree with itself. To cover that, the test also requires the report to be non-empty and checks separately that the success text was not shown.

The damaged CRC row needs some care. The simulator only flips a byte of the reply, so the command itself may well have been carried out. The window cannot know that, and the right outcome is a report of the link error. For this reason the data-driven test makes no claim about the simulator's registers. It also does not count received frames, because in the no-reply row the request is described as not heard, and whether such a frame is still recorded would have to be checked. That row probably takes as long as the window's reply time-out.

For the login, the existing test ends by requiring bit 0x20 in register 33 after the password "0000". The counterpart answers the prompt with "1111". The simulator's password starts as "0000", so the bit must stay clear. I also require that the queued answer was used and that at least one frame reached the simulator. Without those two checks, a button that did nothing would pass. I leave the checked state of the button out, since what it shows after a refusal still has to be confirmed in the login handler.

For the charge table the strongest evidence is in the controller. The test reads the whole charge block, from `ChargeSettingsBlockStart` over `ChargeSettingsBlockWords` registers, before the click and again afterwards, and the two lists must be equal. A fresh window's register image starts as zeros, so a write that slipped through would probably disturb many registers besides the edited one. The cell edit is the same "1,5" in row 7 that the accepted write uses. The test also requires that one frame went out and that some message was shown, which rules out a click that never reached the line.

The success text is needed in all three tests, so a small private helper, `ToldSuccess`, looks for it among the recorded messages. I considered a shared helper for filling in and clicking the controls too, but it would mean reworking the two existing tests to save very little. Leaving them alone keeps their checks exactly as strong as they are.

Two smaller things follow. The fault kinds, the report builder and the block constants come from headers that probably already arrive through others, but I include them directly because the tests now use them by name. The header comment speaks of one test and "the other", which stops being true, so it has to describe the refusal tests as well. Its statement about `init` and `cleanup` still holds, and because Qt Test runs both around every data row, each fault kind gets a fresh simulator with no fault left over.

@@ -1,13 +1,18 @@
 /*
  * Drives the real main window, TForm1, and checks what its buttons send to a freshly started
  * simulated controller reached through the window's connection dialog. One test sets the state of
- * charge and then logs in; the other edits a charge-table cell and writes the table. init gives
- * each test its own simulator, prompts and window, and cleanup destroys them in the reverse order.
+ * charge and then logs in; another edits a charge-table cell and writes the table. The _refused
+ * tests give the same commands to a controller that does not take them, or whose reply is damaged
+ * or missing, and check that the window claims no success. init gives each test its own simulator,
+ * prompts and window, and cleanup destroys them in the reverse order.
  */
 #include "captions.h"
 #include "connection_dialog.h"
+#include "fault_plan.h"
 #include "main_window.h"
 #include "modbus_frames.h"
+#include "register_image.h"
+#include "reply_reports.h"
 #include "scripted_prompts.h"
 #include "simulated_controller.h"
 #include "string_grid.h"
@@ -28,11 +33,19 @@
     void init();
     void cleanup();
     void service_command_and_login();
+    void service_command_refused_data();
+    void service_command_refused();
+    void login_refused();
     void settings_table_write();
+    void settings_table_refused();
 
 private:
     template <class W> W* Find(const char* name) const {
         return form->findChild<W*>(QLatin1String(name));
+    }
+    // Whether the window has shown the message of a write the controller took.
+    bool ToldSuccess() const {
+        return prompts->messageTexts().contains(QStringLiteral("Настройки изменены"));
     }
     std::unique_ptr<SimulatedController> sim;
     std::unique_ptr<TForm1> form;
@@ -75,6 +88,37 @@
     QVERIFY(sim->registerValue(33) & 0x20);
 }
 
+void TestCommandsInWindow::service_command_refused_data() {
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<ReplyVerdict>("verdict");
+    QTest::newRow("exception") << FaultKind::Exception << ReplyVerdict{ReplyStatus::Exception, 4};
+    QTest::newRow("bad CRC") << FaultKind::BadCrc << ReplyVerdict{ReplyStatus::CrcError};
+    QTest::newRow("no reply") << FaultKind::NoReply << ReplyVerdict{ReplyStatus::NoAnswer};
+}
+
+void TestCommandsInWindow::service_command_refused() {
+    QFETCH(FaultKind, kind);
+    QFETCH(ReplyVerdict, verdict);
+    // The fault stays, so that a repeated request could not succeed and hide the first failure.
+    sim->injectFault({.kind = kind, .exceptionCode = verdict.exceptionCode}, PersistentFault);
+    Find<QLineEdit>("LabeledEdit_SETSOC_")->setText(QStringLiteral("100000"));
+    Find<QPushButton>("BitBtn_SETSOC_")->click();
+    const QString report = WriteReplyReport(verdict, 45).messageText;
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(prompts->messageTexts(), QStringList{report});
+    QVERIFY(!ToldSuccess());
+}
+
+void TestCommandsInWindow::login_refused() {
+    // The simulator's password is "0000", so "1111" must leave bit 0x20 of register 33 clear.
+    prompts->inputs = {QStringLiteral("1111")};
+    Find<QPushButton>("SpeedButton_PASSWORD_")->click();
+    QVERIFY(prompts->inputs.isEmpty());
+    QVERIFY(!sim->receivedFrames().isEmpty());
+    QVERIFY(!(sim->registerValue(33) & 0x20));
+    QVERIFY(!ToldSuccess());
+}
+
 void TestCommandsInWindow::settings_table_write() {
     form->FillSettingsTables();
     auto* grid = Find<QTableWidget>("StringGrid_SETCHARGE_");
@@ -86,5 +130,18 @@
     QCOMPARE(sim->registerValue(0x6C09), quint16(90));
 }
 
+void TestCommandsInWindow::settings_table_refused() {
+    const QList<quint16> before =
+        sim->registerValues(ChargeSettingsBlockStart, ChargeSettingsBlockWords);
+    sim->injectFault({.kind = FaultKind::Exception}, PersistentFault);
+    form->FillSettingsTables();
+    SetGridCell(Find<QTableWidget>("StringGrid_SETCHARGE_"), 7, 2, QStringLiteral("1,5"));
+    Find<QPushButton>("BitBtn_WRITESETCHARGE_")->click();
+    QCOMPARE(sim->receivedFrames().size(), 1);
+    QCOMPARE(sim->registerValues(ChargeSettingsBlockStart, ChargeSettingsBlockWords), before);
+    QVERIFY(!prompts->messageTexts().isEmpty());
+    QVERIFY(!ToldSuccess());
+}
+
 QTEST_MAIN(TestCommandsInWindow)
 #include "test_commands_in_window.moc"
